In a journal numbered by hand, the person has to find the piece number alone. When the number is missing, or is already another operation's, the refusal only says so. The next free number must then be looked up in the journal or guessed, possibly over several refusals.

When such a number is refused, the message should also give the first free one: after the typed number if it is taken, after the journal's latest numbered operation if none is given. Where no number ending in a digit exists to count from, and in journals numbered automatically, the messages stay as they are.

The header check refuses a piece number in three places that matter here. The first is `controler_p1`, when the number is blank, or when it is still the placeholder in a journal whose `JONAL_NUMEROPI` is not "A". The second is `numberFollowsDate`, when a new operation has just given up its drawn number and its journal is now numbered by hand. The third is `numberUnique`, when another operation already carries the number.

None of the three helps the person to continue. The first two say only that a number is mandatory. The third names the date of the operation that holds the number and the journal, but not which number would be accepted. In an automatic journal the counter supplies the number, so this is mostly a difficulty of journals numbered by hand.

Take a hand-numbered journal ACH whose exercise holds pieces 0041 and 0042, with 0041 dated 12/03/2024. Someone types 0041 on a new operation. Today the message is "Le numéro de pièce 0041 est déjà celui de l'opération du 12/03/2024 dans le journal ACH !". The person tries 0042 and is refused again, and only then reaches 0043. With the new lines the first refusal goes on with "@Après la pièce 0041, le premier numéro libre est 0043."

For a missing number in the same journal, the present text is "La saisie d'un numéro de pièce est obligatoire !" and nothing more. If 0042 is the latest operation, the new message adds "@Après la pièce 0042, le premier numéro libre est 0043." The "@" is there to start a new line, as I expect from the way other messages of this screen use it; that is worth a glance on a running screen.

The proposal must never be a number that the uniqueness check would then refuse. The safest way to get this is to have both read the same set of operations. So I take the query of `numberUnique` out into `otherOperations`, which holds the six kinds, the journal, the exclusion of the operation itself and the range of days. The check adds its condition on `NPIEC`, and the proposal reads the numbers without that condition.

The range of days moves with it, into `numberSpan`. It keeps the rule of the present lines: the counter's period when `JONAL_NUMEROPI` is "A", otherwise from `PARAM_PDDEX` to `PARAM_PDFEX`. An empty first day still binds as "" and an empty last day as "9999-12-31", so `numberUnique` accepts and refuses what it does now. The parameters are renumbered, but they still appear in ascending order in the text, as before.

To count up, I work on the digits that end the number, as text. Converting them to an integer would lose leading zeros and could overflow on a long reference. `numberAfter` turns "FA-0099" into "FA-0100", and "99" into "100" by putting one digit more in front when there are only nines. The part before the digits is left alone, so a prefix typed by hand survives.

One obvious alternative is to try each candidate with the existing `LIMIT 1` query until one is free. Typing "1" in a journal that already runs to several thousand pieces would then cost several thousand queries, and on a server each is a round trip. I prefer one read of the journal's numbers into a `std::set`, then counting in memory. That read happens only once a number is being refused, so an accepted save pays nothing more. The loop ends because the set is finite and every step gives a higher number.

Another alternative is to write the proposed number into `MIRVAE_NPIEC`, or to ask whether to take it. I do not want that. In a journal numbered by hand the number is the person's to type, as the comment in `numberFollowsDate` says, and it may be a supplier's reference for which a successor makes no sense. A sentence in the message leaves the choice where it is and adds no dialog to the validation.

For a missing number there is no typed value to start from, so I start from the latest operation, by `DTOPE` and then `IDENT`, whose number ends in a digit. Skipping numbers such as "AVOIR" keeps one odd piece from hiding the series. The highest number would be a worse start, because hand-typed numbers of different lengths and prefixes do not compare usefully as text.

Some cases get no proposal. An automatic journal returns an empty text at once: a number suggested there could be one its counter is about to draw. A typed number that does not end in a digit, such as "DIVERS", has no successor. A journal without any number ending in a digit in the exercise gives nothing to follow. In all of these the three messages read exactly as they do today.

When a saved operation is modified, its own row is left out by `IDENT <> ?2`, as it already is for the check. If it holds 0042 and someone changes it to 0041, the proposal may be 0042, which is right because that number is free for this operation. Another user can also take the proposed number before it is typed. Nothing is reserved, and the next validation runs `numberUnique` again, so the result is a second refusal and not a duplicate.

No declaration has to change. The helpers are free functions in an unnamed namespace placed before `controler_p1`, and those that need the screen take it, whose fields and tables are public. The text for a missing number is used in two places, so `numberRequired` builds it once and both refusals stay worded alike. `otherOperations` returns its `Statement` by value, which is allowed since a `Statement` can be moved.

Tests should fix the 0041 and 0042 example with its full message, a missing number that follows the latest operation, and the move of a new operation from an automatic journal to one numbered by hand. They should also cover "FA-0099" giving "FA-0100" and "99" giving "100", a typed "DIVERS" with no proposal, and an automatic journal whose duplicate message is unchanged. An existing test that compares one of these texts in full, for a hand-numbered journal that already has pieces, would need the added sentence; I still have to check for one.

@@ -2,6 +2,9 @@
 // shared by the header and the lines. A failed check shows its message, puts the
 // focus on the faulty control, refuses its event and leaves the method result at 1.
 #include "entry/gestion.h"
+
+#include <set>
+#include <string>
 
 #include "host/database.h"
 #include "host/session.h"
@@ -97,6 +100,89 @@
   if (erreurMethode() != 0) return;
   procedure("CONTROLER_GRP1");
 }
+
+namespace {
+
+// The days within which a number is one operation's in the screen's journal (an empty
+// day: no bound on that side).
+struct NumberSpan {
+  host::Jour from, to;
+};
+
+NumberSpan numberSpan(EntryScreen& s) {
+  if (s.JONAL_NUMEROPI != "A") return {s.PARAM_PDDEX.jour(), s.PARAM_PDFEX.jour()};
+  const model::CounterPeriod p = model::counterPeriod(s.JONAL_RAZPI == "O", s.MIRVAE_DTOPE.jour(),
+                                                      s.PARAM_PDDEX.jour(), s.PARAM_PDFEX.jour());
+  return {p.from, p.to};
+}
+
+// `column` of the other operations whose piece numbers the screen's own must differ
+// from: those of the six kinds in its journal and span. `rest` ends the request; its
+// own parameters start at ?5.
+host::Statement otherOperations(EntryScreen& s, const std::string& column, const std::string& rest) {
+  std::string types;
+  for (int kind = 1; kind <= 6; ++kind)
+    types += std::string(kind > 1 ? ", '" : "'") + kinds::operationKind(kind).type + "'";
+  const NumberSpan span = numberSpan(s);
+  host::Statement others = s.session().base().prepare(
+      "SELECT " + column + " FROM MIRVAE WHERE TYPE IN (" + types + ") AND NUMJL = ?1 AND IDENT <> ?2 AND "
+      "DTOPE >= ?3 AND DTOPE <= ?4" + rest);
+  others.bind(1, s.JONAL_NUMJL.chaine()).bind(2, s.MIRVAE_IDENT.chaine());
+  others.bind(3, span.from ? host::jourIso(span.from) : "");
+  others.bind(4, span.to ? host::jourIso(span.to) : "9999-12-31");
+  return others;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool endsInDigit(const std::string& number) { return !number.empty() && isDigit(number.back()); }
+
+// `number`, which ends in a digit, with its last digits counted up by one and their
+// leading zeros kept: "FA-0099" gives "FA-0100", "99" gives "100".
+std::string numberAfter(std::string number) {
+  std::size_t at = number.size();
+  while (at > 0 && isDigit(number[at - 1])) {
+    --at;
+    if (number[at] != '9') {
+      ++number[at];
+      return number;
+    }
+    number[at] = '0';
+  }
+  // Nothing but nines: one digit more.
+  return number.insert(at, 1, '1');
+}
+
+// What a refused number's message adds in a journal numbered by hand: the first free
+// number after `number` or, when that is empty, after the latest operation's that ends
+// in a digit. "" when there is none to count from, and for a journal numbered
+// automatically, whose counter may be about to draw the number proposed.
+std::string freeNumberAfter(EntryScreen& s, std::string number) {
+  if (s.JONAL_NUMEROPI == "A") return "";
+  if (!number.empty() && !endsInDigit(number)) return "";
+  // Read at once: a long series would cost one request for each number tried.
+  std::set<std::string> taken;
+  std::string latest;
+  host::Statement others = otherOperations(s, "NPIEC", " ORDER BY DTOPE, IDENT");
+  while (others.step()) {
+    const std::string other = others.text(0);
+    if (!endsInDigit(other)) continue;
+    taken.insert(other);
+    latest = other;
+  }
+  if (number.empty()) number = latest;
+  if (number.empty()) return "";
+  std::string next = numberAfter(number);
+  while (taken.count(next) != 0) next = numberAfter(next);
+  return "@Après la pièce " + number + ", le premier numéro libre est " + next + ".";
+}
+
+// The refusal of an operation without a piece number.
+std::string numberRequired(EntryScreen& s) {
+  return "La saisie d'un numéro de pièce est obligatoire !" + freeNumberAfter(s, "");
+}
+
+}  // namespace
 
 void EntryScreen::controler_p1(Evt* e) {
   erreurMethode(1, e);
@@ -132,34 +218,24 @@
   // still to be drawn (the operation moved from a journal that does) would go into the
   // books as its number.
   if (blank(MIRVAE_NPIEC) || (MIRVAE_NPIEC.chaine() == host::text::kPiecePlaceholder && JONAL_NUMEROPI != "A"))
-    return refuser(e, "La saisie d'un numéro de pièce est obligatoire !", "NPIEC");
+    return refuser(e, numberRequired(*this), "NPIEC");
   if (!numberFollowsDate(e) || !numberUnique(e)) return;
   erreurMethode(0, e);
 }
 
 // A piece number is one operation's in its journal and period: the counter's for a
 // journal numbered automatically, the exercise for one numbered by hand. A number typed
-// that another operation carries there is refused.
+// that another operation carries there is refused; in a journal numbered by hand, the
+// message gives the first free number after it.
 bool EntryScreen::numberUnique(Evt* e) {
   if (MIRVAE_NPIEC == host::text::kPiecePlaceholder) return true;
-  host::Jour from = PARAM_PDDEX.jour(), to = PARAM_PDFEX.jour();
-  if (JONAL_NUMEROPI == "A") {
-    const model::CounterPeriod p =
-        model::counterPeriod(JONAL_RAZPI == "O", MIRVAE_DTOPE.jour(), PARAM_PDDEX.jour(), PARAM_PDFEX.jour());
-    from = p.from, to = p.to;
-  }
-  std::string types;
-  for (int kind = 1; kind <= 6; ++kind) types += std::string(kind > 1 ? ", '" : "'") + kinds::operationKind(kind).type + "'";
-  host::Statement same = session().base().prepare(
-      "SELECT DTOPE FROM MIRVAE WHERE TYPE IN (" + types + ") AND NPIEC = ?1 AND NUMJL = ?2 AND IDENT <> ?3 AND "
-      "DTOPE >= ?4 AND DTOPE <= ?5 LIMIT 1");
-  same.bind(1, MIRVAE_NPIEC.chaine()).bind(2, JONAL_NUMJL.chaine()).bind(3, MIRVAE_IDENT.chaine());
-  same.bind(4, from ? host::jourIso(from) : "").bind(5, to ? host::jourIso(to) : "9999-12-31");
+  host::Statement same = otherOperations(*this, "DTOPE", " AND NPIEC = ?5 LIMIT 1");
+  same.bind(5, MIRVAE_NPIEC.chaine());
   if (!same.step()) return true;
   refuser(e,
           "Le numéro de pièce " + MIRVAE_NPIEC.chaine() + " est déjà celui de l'opération du " +
               host::jourTexte(host::lireJour(same.text(0)).value_or(host::Jour())) + " dans le journal " +
-              JONAL_NUMJL.chaine() + " !",
+              JONAL_NUMJL.chaine() + " !" + freeNumberAfter(*this, MIRVAE_NPIEC.chaine()),
           "NPIEC");
   return false;
 }
@@ -181,7 +257,7 @@
     MIRVAE_NPIEC = JONAL_NUMEROPI == "A" ? host::text::kPiecePlaceholder : "";
     ecran()->affiche("NPIEC", "");
     if (MIRVAE_NPIEC.estVide()) {
-      refuser(e, "La saisie d'un numéro de pièce est obligatoire !", "NPIEC");
+      refuser(e, numberRequired(*this), "NPIEC");
       return false;
     }
     procedure("INCREMENTE_NUMERO_PIECE");
